The tests in ParticleSystemTest.cpp do not properly pin down how a counted rain ends. A negative count means that a rain emits for ever, yet the moving rain's test accepts one on arrival. The rain with a negative delay is not run past its last particle. The item trail's promise of at most one more particle is not checked, and the default rain's emission time is lumped together with its fade. Make these four tests fail when a finished rain starts emitting again, turns endless or does not die. The checks they make today must stay as strong.

The count of a ParticleSystem has three meanings: positive is the number of particles still to emit, zero is done, and negative is for ever. A counted rain therefore ends correctly only if its count stops exactly at zero and stays there. One decrement too many does not make the rain shorter, it makes it endless. The tests that deal with endings should be strict about this boundary, and at present they are not.

The clearest fault is in the moving rain's test. After the rain arrives, the last check is EXPECT_LE(s.count, 1). If the arrival left the count at -1, that check would pass, because -1 is less than 1, although the rain would then sparkle at its end point for ever. With a lower bound of zero beside the upper one, the same -1 fails. The test also stops at the arrival, so it says nothing about whether the rain dies afterwards. I let it run one more pass for the possible last particle and then follow it until it is dead.

The negative-delay case has the same blind spot in another form. It asks for five particles with a delay of -40, runs four passes, and checks that the count is 0 and that there are five particles. The fifth pass is the interesting one, since that is where an unguarded decrement would turn 0 into -1, and the test never makes it. Under the new lines the rain goes on until it is dead, and a count of -1 on that fifth pass ends the loop and fails the comparison with 0.

In the trail's test the comment promises one more particle at most and then death, but only the death after 400 passes is checked. A trail that added five more particles and then faded would pass. There are 11 particles before the count is set to 1, and ten passes have just added ten of them, so a single pass is enough for the last one. After it I expect a count of 0 and no more than 12 particles. The fade may then take 399 passes at most, which together with that one pass keeps the old limit of 400.

The counted rain's test measures emission and fade as one number, which has to lie above 63 and below 98. A rain that finished emitting at pass 20 and took 50 passes to fade would give 70 and pass. The comment already gives the expected split, 19 emissions two passes apart, so I stop first when the count reaches zero and expect 38 passes, give or take one. The rain must not be dead at that point, because its last particle is new. The fade is then added to the same total, and both old bounds still apply to it.

All four tests need the same second half, so I put it in the fixture beside passes. It steps one pass at a time while the count is zero and the system is alive, expects the number of particles not to grow in any pass, and at the end expects a count of zero and a dead system. Copying the loop into each test would be longer, and merely running many passes and checking for death would miss extra particles that fade in time. The loop stops as soon as the count leaves zero, so an endless rain gives a few clear failures instead of a thousand, and a limit of 1000 passes stops a rain whose particles never fade.

One limit remains in the growth check: a particle added in the very pass in which another is removed would leave the size unchanged. The count check covers the likely cause, a count that slips below zero, so I accept that. I also do not require a minimum fade time for the moving rain, because its test does not settle how many particles are left on arrival.

The expectations rest on the emission rates these tests already rely on, and on plain rains fading well within 1000 passes. The default rain's fade of about 40 passes makes that probable for the others too. ParticleSystem itself needs no change.

@@ -34,6 +34,22 @@
             lumo::Clock::Step();
             s.update();
         }
+    }
+    // Passes a rain that has emitted its last particle takes to die, at most
+    // 1000. Until then its count stays 0 (a negative one would be endless)
+    // and no particle is added.
+    int passesToFade(ParticleSystem& s)
+    {
+        int n = 0;
+        while (s.count == 0 && !ParticleSystem::particleSystemDead(&s) && n < 1000) {
+            const size_t before = s.particles.size();
+            passes(s, 1);
+            ++n;
+            EXPECT_LE(s.particles.size(), before);
+        }
+        EXPECT_EQ(s.count, 0);
+        EXPECT_TRUE(ParticleSystem::particleSystemDead(&s));
+        return n;
     }
     Session session;
     WorldContext context;
@@ -139,11 +155,14 @@
     ASSERT_EQ(s.particles.size(), 1u);
     EXPECT_EQ(s.particles[0].scale, 0.0f);
     int n = 0;
-    while (!ParticleSystem::particleSystemDead(&s) && n < 1000) {
+    while (s.count > 0 && n < 1000) {
         passes(s, 1);
         ++n;
     }
     // 19 emissions two passes apart, then the last one's fade (~40 passes).
+    EXPECT_NEAR(n, 38, 1);
+    EXPECT_FALSE(ParticleSystem::particleSystemDead(&s));
+    n += passesToFade(s);
     EXPECT_GT(n, 38 + 25);
     EXPECT_LT(n, 38 + 60);
 }
@@ -186,8 +205,12 @@
     EXPECT_EQ(s.position.Y, 279.0f);
     // The item's arrival: one more particle at most, then the trail dies.
     s.count = 1;
-    passes(s, 400);
-    EXPECT_TRUE(ParticleSystem::particleSystemDead(&s));
+    passes(s, 1);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_LE(s.particles.size(), 12u);
+    const int fade = passesToFade(s);
+    EXPECT_GT(fade, 0);
+    EXPECT_LE(fade, 399);
 }
 
 TEST_F(Rains, AMovingRainArrivesAfterAboutOneAndTwoThirdSeconds)
@@ -203,7 +226,11 @@
     EXPECT_NEAR(n, 99, 1);
     EXPECT_NEAR(s.position.X, 200, 10);
     EXPECT_NEAR(s.position.Y, 300, 10);
+    // One more particle at most, not an endless rain; then it dies.
     EXPECT_LE(s.count, 1);
+    EXPECT_GE(s.count, 0);
+    passes(s, 1);
+    passesToFade(s);
 }
 
 TEST_F(Rains, BadCountsAndDelaysNeitherHangNorFlood)
@@ -221,6 +248,8 @@
         passes(quick, 4);
         EXPECT_EQ(quick.count, 0);
         EXPECT_EQ(quick.particles.size(), 5u);
+        // Later passes add nothing: the five fade and the rain dies.
+        EXPECT_GT(passesToFade(quick), 0);
     }
     {
         // However many are asked for, a pass adds one.
